In the stale-window tests, the other workstation's save of a machine subframe row only ever rewrites the same text that this window is editing. A save check that compared just that text would pass, and a later save could silently undo a colleague's change to a different field. Please cover the case where the other workstation changes a different field, for the maintenance history, the parts, the pictures, the routing and its step. The later save must be refused and write nothing. Made again from the reloaded row, it must be stored and keep the other workstation's value.

A `MachineSubframe` describes how the other workstation touches a row through one function, `saveElsewhere`, and that function receives only a text. The maintenance entry puts the text into `input.motivo`, while the part and the picture entries put it into `input.obs`. These are the same texts that this window has open in its box. So every save from elsewhere that a subframe can express today collides with the very field being typed.

That leaves a real gap. A guard that compared only the edited text would pass any test built on `saveElsewhere`, because that text always differs. The program promises more: the header of `LoadedRecord` says that it holds the stored values of the columns a save writes, and that they are compared on the locked row. To check that promise, a test has to change a column that is written but is not the one under the cursor.

The harm from a narrower guard would be quiet. Each of these saves hands over the whole row, not single columns. If this window loaded a stop date of 10 February, the other workstation moved it to 11 February, and the later save were let through, the old date would go back into the table together with the new reason. Nobody would see a message.

I give each subframe a second column and a value for it: `Data_Parada` with 11 February 2026 for the maintenance, `Quantidade` with 3 for the part, and `Descricaco_Imagem` with `verso` for the picture. All three are columns that the test's stored rows already fill with something else. I choose them because they are of different types, a date, a number and a text, so the reload and the save back pass through different conversions.

The fields go at the end of the struct. The entries are initialised by position, so the values before them keep their places, and each entry only gains two values after its `saveElsewhere` function. A test that does not need the new pair can ignore it.

I considered widening `saveElsewhere` so that it could change either field through the production functions. That would need a second input member per subframe and a mode argument on a function that is simple now. `Database::update` takes a table, a key column, a key and values, and the subframe already names the first two. One generic call therefore serves all three rows. It also writes `OUTRA` into `USUARIO_ULT_ALT`, so the stored state still tells which workstation wrote last. What this loses is the other workstation's own guard, which is not what the new case examines.

Checking the second column needs some care. Reading a date or a decimal back as text and comparing it with a literal would tie the test to the way a database engine formats that type. `holdsOtherValue` instead asks the database to count the row with that key and that value, both bound as parameters, and expects 1. Table and column names cannot be bound, so they are put into the statement text, and they come only from the test's own descriptions.

I make this a separate test rather than another case beside the saves and deletions that collide on the text. The expectations differ: here the reloaded box shows the original `Rolamento` again, because the other workstation never touched it, and the second column has to be checked at several points. A separate body keeps those expectations readable, at the cost of repeating the few steps that open a row.

Take the maintenance row as an example. It starts with the reason `Rolamento` and a stop date of 10 February. This window types `Troca do rolamento, folga Kq`, and the other workstation sets the date to 11 February. The stored state is then `Rolamento | live | OUTRA` with the new date. The save is refused with the subframe's `changed` message, and both the state and the date must be the same afterwards. With `saveElsewhere` as the sole description of a save from elsewhere, this situation cannot be expressed, since its text always lands in `input.motivo`.

The refusal is half of the behaviour. The box must then show `Rolamento`, which proves that the unsaved typing was replaced by the stored row. Typing the same text once more and saving must give `Troca do rolamento, folga Kq | live | ANA`, with the date still 11 February. That last check is the important one: if the window renewed its comparison values but kept the old date in its box, the second save would go through and undo the other workstation's work.

The test also guards itself against passing for the wrong reason. Before the window opens, it asserts that the row does not already hold the other value. After the update, it asserts that the row does hold it and that the text is untouched. If somebody later changes the inserted rows so that the quantity is already 3, the test stops there, where the cause is plain.

The routing and its step deserve the same case, although they are driven through `RoteiroProducao` and not through a window here. The shared helper for their existing test works with a whole set of texts per save, so both fields probably change together there. I write the steps out directly: the other workstation changes only the remark of the routing, or only the sequence of the step, while this one edits the name or the remark respectively. Their load functions use `colunasRoteiro` and `colunasOperacao`, the column lists that the class itself provides for a row saved back.

With values, the routing is stored as `Usinagem | torno Hq`. The other workstation makes it `Usinagem | fresa Zn`, and this one tries to save the name `Usinagem Kw` with the remark `torno Hq` that it loaded. The answer must be `Este roteiro foi alterado em outra estação.`, with `Usinagem | fresa Zn` still stored. After a fresh load, the save gives `Usinagem Kw | fresa Zn`. The step follows the same path from `10 | passe Vr` through `20 | passe Vr` to `20 | passe Mj`.

Nothing here asks the program to behave differently, so the expectations rest on what its headers state: the compared columns are the written ones, and a refusal writes nothing. The one assumption I would still check is that the picture's save writes `Descricaco_Imagem` and therefore compares it. It is very likely so, since it is the picture's description, but the declaration I rely on for the other rows does not spell it out for this one.

@@ -273,6 +273,10 @@
     std::function<void(QWidget& window)> open;
     // The other workstation's save of the row, the text typed into the column's box.
     std::function<void(platform::Database& other, qint64 row, const QString& text)> saveElsewhere;
+    // Another column the same save writes, and a value that storedRows does not give it: what the
+    // other workstation changes when it leaves the text alone.
+    QString otherColumn;
+    QVariant otherValue;
 };
 
 // The rows of the subframes of one machine, stored on this workstation's connection.
@@ -342,7 +346,8 @@
                     production::MaintenanceInput input = *production::loadMaintenance(other, machine, row);
                     input.motivo = text;
                     ASSERT_FALSE(production::saveMaintenance(other, theirs, 1, machine, row, input).refused());
-                } },
+                },
+                u"Data_Parada"_s, QDate(2026, 2, 11) },
             { "part used in a maintenance", u"MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS"_s, u"ID_MAQUINA_EQUIPAMENTO_MANUTENCAO_ITEM"_s,
                 u"OBS"_s, u"txt_ServicosObs"_s, u"cmd_salvar_Itens"_s,
                 u"O material não foi salvo.\n\nEste material foi alterado em outra estação."_s,
@@ -357,7 +362,8 @@
                     production::PartInput input = *production::loadPart(other, maintenance, row);
                     input.obs = text;
                     ASSERT_FALSE(production::savePart(other, theirs, 1, machine, maintenance, row, input).refused());
-                } },
+                },
+                u"Quantidade"_s, 3 },
             { "picture", u"MAQUINAS_EQUIPAMENTOS_IMAGENS"_s, u"ID_MAQUINA_EQUIPAMENTO_IMAGEM"_s, u"OBS"_s, u"txt_ObsPadroVisual"_s,
                 u"cmd_SalvarPadraoVisual"_s, u"A imagem não foi salva.\n\nEsta imagem foi alterada em outra estação."_s,
                 u"A imagem não foi salva.\n\nEsta imagem foi excluída em outra estação."_s,
@@ -371,7 +377,8 @@
                     production::PictureInput input = *production::loadPicture(other, machine, row);
                     input.obs = text;
                     ASSERT_FALSE(production::savePicture(other, theirs, 1, machine, row, input).refused());
-                } },
+                },
+                u"Descricaco_Imagem"_s, u"verso"_s },
         };
     }
 
@@ -395,6 +402,15 @@
             { row });
         return stored->text(subframe.column) + (stored->flag(u"EXCLUIDO"_s) ? u" | deleted | "_s : u" | live | "_s)
             + stored->text(u"USUARIO_ULT_ALT"_s);
+    }
+
+    // Whether the row's other column holds the value the other workstation gives it. The database
+    // compares, so the check does not depend on how an engine writes a date or a decimal as text.
+    bool holdsOtherValue(const MachineSubframe& subframe, qint64 row)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?"_s.arg(
+            subframe.table, subframe.keyColumn, subframe.otherColumn);
+        return db.scalar(sql, { row, subframe.otherValue }).toLongLong() == 1;
     }
 
     // The machines window open on the machine, the row open in its subframe.
@@ -509,6 +525,51 @@
             // loaded state, this save would be refused as well. The stamp is now ANA's.
             EXPECT_EQ(scene.stored(subframe, row), u"Correia Zx trocada, polia Wm | live | ANA"_s);
         }
+    }
+}
+
+// A subframe row open on this workstation while another one changed a different column of it and
+// left the edited text alone: this save is refused all the same and writes nothing. Made again from
+// the row as stored, the edit is stored next to the other workstation's value.
+TEST_F(StaleWindows, ChangedMeanwhileInAnotherColumnAMachineSubframeStillRefusesTheLaterSave)
+{
+    MachineSubframes scene { db(), elsewhere };
+    const std::size_t kinds = scene.subframes({}).size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const QString description = u"TORNO %1"_s.arg(kind + 1);
+        const Rows rows = scene.storedRows(description);
+        const MachineSubframe subframe = scene.subframes(rows)[kind];
+        SCOPED_TRACE(subframe.what);
+        const qint64 row = scene.rowOf(subframe, rows);
+        // Otherwise the update below would change nothing and the save would rightly go through.
+        ASSERT_FALSE(scene.holdsOtherValue(subframe, row));
+        const auto window = scene.openOn(description, subframe);
+        QPlainTextEdit* typed = scene.box(*window, subframe);
+        ASSERT_TRUE(typed->isVisible());
+        ASSERT_EQ(typed->toPlainText(), u"Rolamento"_s);
+        typed->setPlainText(u"Troca do rolamento, folga Kq"_s);
+
+        ASSERT_EQ(m_session.openAnother()->update(subframe.table, subframe.keyColumn, row,
+                      { { subframe.otherColumn, subframe.otherValue }, { u"USUARIO_ULT_ALT"_s, u"OUTRA"_s } }),
+            1);
+        ASSERT_EQ(scene.stored(subframe, row), u"Rolamento | live | OUTRA"_s);
+        ASSERT_TRUE(scene.holdsOtherValue(subframe, row));
+        const qsizetype seen = messages().size();
+        testing_support::click(window.get(), subframe.saveButton);
+
+        EXPECT_EQ(messages().mid(seen), QStringList { subframe.changed });
+        EXPECT_EQ(scene.stored(subframe, row), u"Rolamento | live | OUTRA"_s);
+        EXPECT_TRUE(scene.holdsOtherValue(subframe, row));
+        ASSERT_TRUE(typed->isVisible()) << "the row stays open";
+        // The stored text is still the first one, so the typing is replaced by it.
+        EXPECT_EQ(typed->toPlainText(), u"Rolamento"_s) << "shown as stored";
+
+        // The whole row was reloaded, not the text alone: this save must not put the old value of
+        // the other column back.
+        typed->setPlainText(u"Troca do rolamento, folga Kq"_s);
+        testing_support::click(window.get(), subframe.saveButton);
+        EXPECT_EQ(scene.stored(subframe, row), u"Troca do rolamento, folga Kq | live | ANA"_s);
+        EXPECT_TRUE(scene.holdsOtherValue(subframe, row));
     }
 }
 
@@ -589,4 +650,58 @@
     }
 }
 
+// A routing and its step, each changed in one field here and in another field on the other
+// workstation: the later save is refused and merges nothing; reloaded, it keeps both changes.
+TEST_F(StaleWindows, ChangedMeanwhileInAnotherFieldTheRoutingAndItsStepStillRefuseTheLaterSave)
+{
+    const auto other = m_session.openAnother();
+    items::RoteiroProducao here(db(), common::AuditStamp { QDate(2026, 3, 2), QTime(9, 0), u"ANA"_s });
+    items::RoteiroProducao there(*other, elsewhere);
+    RoutingRows rows;
+    rows.item = db().insert(u"ITEM"_s, u"ID_ITEM"_s, { { u"DESCRI_EXT_ITEM"_s, u"EIXO"_s } });
+    rows.routing = here.salvarRoteiro(0, rows.item, u"Usinagem"_s, u"torno Hq"_s, {});
+    items::RoteiroOperacao step { .idItem = rows.item, .idRoteiro = rows.routing };
+    step.sequencia = u"10"_s;
+    step.obs = u"passe Vr"_s;
+    rows.step = here.salvarOperacao(0, step, {});
+
+    const auto loadRouting = [&rows](items::RoteiroProducao& routings) {
+        return common::LoadedRecord::of(*routings.roteiro(rows.routing), items::RoteiroProducao::colunasRoteiro());
+    };
+    const auto storedRouting = [this, &rows]() -> QString {
+        const auto row = db().selectOne(u"SELECT Roteiro_Nome, OBS FROM ITEM_ROTEIROS WHERE ID_ITEM_ROTEIRO = ?"_s, { rows.routing });
+        return row->text(u"Roteiro_Nome"_s) + u" | "_s + row->text(u"OBS"_s);
+    };
+    // The name is edited here, the remark elsewhere.
+    const common::LoadedRecord staleRouting = loadRouting(here);
+    (void)there.salvarRoteiro(rows.routing, rows.item, u"Usinagem"_s, u"fresa Zn"_s, loadRouting(there));
+    EXPECT_EQ(testing_support::refusalOf<common::DocumentRefused>(
+                  [&] { (void)here.salvarRoteiro(rows.routing, rows.item, u"Usinagem Kw"_s, u"torno Hq"_s, staleRouting); }),
+        u"Este roteiro foi alterado em outra estação."_s);
+    EXPECT_EQ(storedRouting(), u"Usinagem | fresa Zn"_s);
+    (void)here.salvarRoteiro(rows.routing, rows.item, u"Usinagem Kw"_s, u"fresa Zn"_s, loadRouting(here));
+    EXPECT_EQ(storedRouting(), u"Usinagem Kw | fresa Zn"_s);
+
+    const auto loadStep = [&rows](items::RoteiroProducao& routings) {
+        return common::LoadedRecord::of(*routings.operacao(rows.step), items::RoteiroProducao::colunasOperacao());
+    };
+    const auto storedStep = [this, &rows]() -> QString {
+        const auto row = db().selectOne(
+            u"SELECT Sequencia, OBS FROM ITEM_ROTEIROS_OPERACOES WHERE ID_ITEM_ROTEIRO_OPERACAO = ?"_s, { rows.step });
+        return row->text(u"Sequencia"_s) + u" | "_s + row->text(u"OBS"_s);
+    };
+    // The remark is edited here, the sequence elsewhere.
+    const common::LoadedRecord staleStep = loadStep(here);
+    items::RoteiroOperacao theirs = step;
+    theirs.sequencia = u"20"_s;
+    (void)there.salvarOperacao(rows.step, theirs, loadStep(there));
+    step.obs = u"passe Mj"_s;
+    EXPECT_EQ(testing_support::refusalOf<common::DocumentRefused>([&] { (void)here.salvarOperacao(rows.step, step, staleStep); }),
+        u"Esta operação foi alterada em outra estação."_s);
+    EXPECT_EQ(storedStep(), u"20 | passe Vr"_s);
+    step.sequencia = u"20"_s;
+    (void)here.salvarOperacao(rows.step, step, loadStep(here));
+    EXPECT_EQ(storedStep(), u"20 | passe Mj"_s);
+}
+
 } // namespace
